Timers in the message queue have two faults. A due timer can make a waiting thread spin: `getMessage` with a filter that excludes the timer, and `sendMessage` waiting on another thread, keep waking for a timer that they do not deliver. On a fake tick source, such a wait also moves the clock. In addition, a frequent timer that was set early can starve timers set after it.

A wait should end only for timers that its caller can take, and `sendMessage` should not wake for timers at all. Among due timers, the one that fell due first should arrive first, and ties should keep today's order.

The queue keeps its timers in a plain vector, in the order in which they were first set. `takeTimer` walks that vector and delivers the first entry that is due and matches the caller's filter. `wait` looks at the same vector, but it takes the smallest `due` of all entries and knows nothing about what the caller asked for. Both faults come from these two loops, so I treat them as one problem: how the queue chooses a timer.

The first fault is the spin. `getMessage` calls `peekMessage` with its filter and, when nothing matches, calls `wait(std::nullopt)`. If a timer outside the filter is already due, `untilTimer` is zero, so `wait_for` returns immediately. `peekMessage` rejects the timer again, and the loop repeats until a matching message arrives. The thread uses a full core for a wait that should sleep.

As an example, take a `getMessage` filtered to window 7 while window 3 has a timer due at 5000 on the tick source. Up to 5000 the wait sleeps as intended. From 5000 on, `next > now` is false, the timeout is 0 ms, and the loop runs without rest. With the new code, `untilNext` finds no accepted timer and gives `std::nullopt`. The thread then sleeps on the condition variable, or in the display's own wait, until something signals the queue.

`sendMessage` has the same problem in a stronger form. While it waits for another thread, it handles sent calls but never takes a timer, so any due timer on the calling thread makes the wait return at once. No filter would help here, because the loop cannot deliver any timer whatever its window. This wait should therefore ignore timers completely.

There is also an effect on fake time. When the clock is fake and a timeout exists, `wait` moves the clock by that timeout instead of blocking. A `sendMessage` to another thread therefore moves the fake clock to the caller's next timer, although nothing has been delivered. The tick source is documented to block for a wait without a limit, and that is what both waits do once timers that they cannot deliver no longer give them a timeout.

The second fault is starvation. Suppose timer 1 has an interval of 10 ms, timer 2 has an interval of 25 ms, both are set at 1000 in that order, and the handler of timer 1 takes 12 ms. Timer 1 is taken at 1010 and becomes due again at 1020, before its handler ends at 1022. It is taken again at 1022 and is due at 1032, but the handler runs until 1034. Timer 2 has been due since 1025, yet the present loop finds timer 1 first and takes it again, and this can go on indefinitely.

With the new choice, the times compared at 1034 are 1032 and 1025, so timer 2 is delivered and its next due time becomes 1059. Timer 1 follows straight after. A slow handler still delays the other timers, but its position in the vector no longer decides who waits.

I considered a sorted container or a heap keyed on the due time. Every delivery would then reposition an entry, and equal due times would need an extra serial number to keep their present order. A thread probably has only a few timers, so a linear scan is cheap enough. Keeping the vector in setting order and replacing `found` only on a strictly smaller `due` resolves ties exactly as today, including for a timer that is restarted under the same id.

That tie rule matters for existing behaviour. Two timers with the same interval, set at the same moment, must keep arriving in the order in which they were set. Moving a delivered timer behind the others would be fairer within one millisecond, but it would change common cases. With intervals of 50 and 100 ms, both timers are due at 100, and the 50 ms timer that was set first would suddenly arrive second. With the strict comparison, even a timer with an interval of zero lets another one through once the clock has moved past the tie.

To keep the wait and the delivery consistent, they should share one selection. I put the timers into a small `TimerList` whose `earliest` scans for an accepted timer. `dueAt` uses it to deliver, and `untilNext` uses it to compute the sleep. If a wait ends because of a timer, the following peek with the same filter can take that timer, or another accepted one that is due even earlier.

The filter currently travels as three loose parameters and is tested by `matches` against a complete `MSG`. A `MessageFilter` with `accepts` carries the window and the range together and can be asked about a timer before any message is built. `takePosted` uses it too, so `matches` has no remaining purpose. The rule itself stays the same: a null window accepts the whole thread, and 0..0 accepts every number. `WM_QUIT` is still handed out for any range as long as no window is given.

The waiting code splits in the same way. `wait` works out a timeout from the filter and the caller's limit, `waitForReply` has none, and both end in `sleepUntilSignalled`, which keeps the handling of the signal, the fake clock, the display hook and the condition variable. `waitForMessage` and `waitMessage` peek without a filter, so they pass an empty one and still wake for the earliest of all timers. A limit of 50 ms with a timer due in 30 ms still sleeps 30 ms.

Without a timer timeout, `sendMessage` depends entirely on being signalled. That is safe: `complete` sets `done` before it calls `wakeSender`, and the wake marks the queue signalled under its lock. If the sender reads `done` as false just before that, the following sleep finds `m_signalled` set and returns. A thread without timers already depends on this today. Similarly, `setTimer` still wakes the queue, so a filtered loop that is asleep recomputes its timeout when a matching timer is set.

Tests should use the fake tick source. One sets a timer on the calling thread, sends a message to a window of another thread, and checks that the clock has not moved when the result arrives. Another filters `getMessage` to one window while a second window's timer is pending, lets another thread post the awaited message, and again checks the clock. For the order, a test sets a 30 ms timer and then a 10 ms timer, advances the clock by 40 ms and expects the 10 ms timer first, while two timers with equal due times must arrive in setting order.

@@ -34,11 +34,86 @@
     std::function<void()> wakeSender;
 };
 
+// What a loop asks its queue for: the messages of one window, or of the whole thread when
+// `window` is null, with numbers in first..last. A range of 0..0 is every number.
+struct MessageFilter {
+    bool accepts(HWND target, uint32_t message) const
+    {
+        if (window && target != window)
+            return false;
+        if (first == 0 && last == 0)
+            return true;
+        return message >= first && message <= last;
+    }
+
+    HWND window;
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
 struct Timer {
+    void restart(uint64_t now) { due = now + uint64_t(std::max<int64_t>(interval.count(), 0)); }
+
     HWND window;
     uint32_t id;
     std::chrono::milliseconds interval;
     uint64_t due; // on the tick source
+};
+
+// The timers of one queue, guarded by its lock. They are served by the time they fell due,
+// so that a timer which is soon due again does not starve the ones set after it; of those
+// due at the same time, the one set first goes first. Delivery and waiting choose the same
+// way: a wait never ends for a timer that its caller would then leave alone.
+class TimerList {
+public:
+    // Setting an existing id restarts it with the new interval.
+    void set(HWND window, uint32_t id, std::chrono::milliseconds interval, uint64_t now)
+    {
+        auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
+        if (it == m_timers.end())
+            it = m_timers.insert(it, Timer { window, id, interval, now });
+        it->interval = interval;
+        it->restart(now);
+    }
+
+    bool kill(HWND window, uint32_t id)
+    {
+        return std::erase_if(m_timers, [&](const Timer& t) { return t.window == window && t.id == id; }) > 0;
+    }
+
+    void killAllOf(HWND window)
+    {
+        std::erase_if(m_timers, [&](const Timer& t) { return t.window == window; });
+    }
+
+    // The accepted timer to deliver now; nullptr when none is due.
+    Timer* dueAt(const MessageFilter& filter, uint64_t now)
+    {
+        Timer* next = earliest(filter);
+        return next && next->due <= now ? next : nullptr;
+    }
+
+    // The time until an accepted timer is due, 0 when one is already; none without one.
+    std::optional<std::chrono::milliseconds> untilNext(const MessageFilter& filter, uint64_t now)
+    {
+        const Timer* next = earliest(filter);
+        if (!next)
+            return std::nullopt;
+        return std::chrono::milliseconds(next->due > now ? int64_t(next->due - now) : 0);
+    }
+
+private:
+    Timer* earliest(const MessageFilter& filter)
+    {
+        Timer* found = nullptr;
+        for (Timer& timer : m_timers) {
+            if (filter.accepts(timer.window, WM_TIMER) && (!found || timer.due < found->due))
+                found = &timer;
+        }
+        return found;
+    }
+
+    std::vector<Timer> m_timers; // in the order they were first set
 };
 
 } // namespace
@@ -136,7 +211,7 @@
         }
     }
 
-    bool takePosted(MSG& out, HWND filter, uint32_t first, uint32_t last, PeekRemove remove)
+    bool takePosted(MSG& out, const MessageFilter& filter, PeekRemove remove)
     {
         std::lock_guard lock(m_lock);
         for (auto it = m_posted.begin(); it != m_posted.end();) {
@@ -145,7 +220,7 @@
                 it = m_posted.erase(it); // its window is gone
                 continue;
             }
-            if (matches(it->msg, filter, first, last)) {
+            if (filter.accepts(it->msg.hwnd, it->msg.message)) {
                 if (remove == PeekRemove::Yes) {
                     closeSlot(*it);
                     out = it->msg;
@@ -159,7 +234,7 @@
             }
             ++it;
         }
-        if (m_quit && !filter) {
+        if (m_quit && !filter.window) {
             out = MSG { kNoWindow, WM_QUIT, WPARAM(m_exitCode), 0, tickCount() };
             if (remove == PeekRemove::Yes)
                 m_quit = false;
@@ -168,52 +243,35 @@
         return false;
     }
 
-    bool takeTimer(MSG& out, HWND filter, uint32_t first, uint32_t last, PeekRemove remove)
+    bool takeTimer(MSG& out, const MessageFilter& filter, PeekRemove remove)
     {
         std::lock_guard lock(m_lock);
         uint64_t now = nowMs();
-        for (auto& timer : m_timers) {
-            if (timer.due > now)
-                continue;
-            MSG msg { timer.window, WM_TIMER, timer.id, 0, tickCount() };
-            if (!matches(msg, filter, first, last))
-                continue;
-            out = msg;
-            if (remove == PeekRemove::Yes)
-                timer.due = now + uint64_t(timer.interval.count());
-            return true;
-        }
-        return false;
+        Timer* timer = m_timers.dueAt(filter, now);
+        if (!timer)
+            return false;
+        out = MSG { timer->window, WM_TIMER, timer->id, 0, tickCount() };
+        if (remove == PeekRemove::Yes)
+            timer->restart(now);
+        return true;
     }
 
     void setTimer(HWND window, uint32_t id, std::chrono::milliseconds interval)
     {
         std::lock_guard lock(m_lock);
-        uint64_t due = nowMs() + uint64_t(std::max<int64_t>(interval.count(), 0));
-        for (auto& timer : m_timers) {
-            if (timer.window == window && timer.id == id) {
-                timer.interval = interval;
-                timer.due = due;
-                return;
-            }
-        }
-        m_timers.push_back({ window, id, interval, due });
+        m_timers.set(window, id, interval, nowMs());
     }
 
     bool killTimer(HWND window, uint32_t id)
     {
         std::lock_guard lock(m_lock);
-        auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
-        if (it == m_timers.end())
-            return false;
-        m_timers.erase(it);
-        return true;
+        return m_timers.kill(window, id);
     }
 
     void killTimersOf(HWND window)
     {
         std::lock_guard lock(m_lock);
-        std::erase_if(m_timers, [&](const Timer& t) { return t.window == window; });
+        m_timers.killAllOf(window);
     }
 
     void quit(int exitCode)
@@ -226,20 +284,125 @@
         wake();
     }
 
-    // Sleeps until signalled or until `limit` (the next due timer when not given).
-    void wait(std::optional<std::chrono::milliseconds> limit)
+    // Sleeps until signalled, until `limit` has passed (when given) or until a timer is due
+    // that `filter` accepts. Any other timer stays due for a later loop and does not end
+    // the wait: the caller could not take it and would be back here at once.
+    void wait(const MessageFilter& filter, std::optional<std::chrono::milliseconds> limit = std::nullopt)
     {
         std::unique_lock lock(m_lock);
+        std::optional<std::chrono::milliseconds> timeout = m_timers.untilNext(filter, nowMs());
+        if (limit)
+            timeout = timeout ? std::min(*timeout, *limit) : *limit;
+        sleepUntilSignalled(lock, timeout);
+    }
+
+    // Sleeps until signalled, for a sender whose call another thread handles. It takes no
+    // timers meanwhile, so none ends the wait.
+    void waitForReply()
+    {
+        std::unique_lock lock(m_lock);
+        sleepUntilSignalled(lock, std::nullopt);
+    }
+
+    void setHooks(DisplayHooks hooks)
+    {
+        std::lock_guard lock(m_lock);
+        m_hooks = std::move(hooks);
+    }
+
+    // Owning thread only: runs one of the display's hooks (takeInput, present) without
+    // holding the lock, as the hook may post.
+    void runHook(std::function<void()> DisplayHooks::*hook)
+    {
+        std::function<void()> run;
+        {
+            std::lock_guard lock(m_lock);
+            run = m_hooks.*hook;
+        }
+        if (run)
+            run();
+    }
+
+    // The thread is ending: later posts are refused, waiting senders are released.
+    void retire()
+    {
+        std::deque<std::shared_ptr<SentCall>> pending;
+        {
+            std::lock_guard lock(m_lock);
+            m_retired = true;
+            pending.swap(m_sent);
+            for (Posted& posted : m_posted)
+                closeSlot(posted);
+            m_posted.clear();
+        }
+        for (auto& call : pending)
+            complete(*call);
+    }
+
+private:
+    struct Posted {
+        MSG msg;
+        PostKind kind;
+        std::shared_ptr<LatestSlot> slot; // while open, it holds lParam
+    };
+
+    // Guarded by m_lock, as are the two below. An open slot belongs to its window's last
+    // message.
+    void closeSlot(Posted& posted)
+    {
+        if (!posted.slot)
+            return;
+        posted.msg.lParam = posted.slot->close();
+        posted.slot.reset();
+        --m_openSlots;
+    }
+
+    void openSlot(Posted& posted, const std::shared_ptr<LatestSlot>& slot)
+    {
+        if (!slot || posted.msg.lParam == LatestSlot::kClosed)
+            return;
+        slot->value.store(posted.msg.lParam);
+        posted.slot = slot;
+        ++m_openSlots;
+    }
+
+    // The message queued last for `window`; guarded by m_lock.
+    Posted* lastFor(HWND window)
+    {
+        for (auto it = m_posted.rbegin(); it != m_posted.rend(); ++it) {
+            if (it->msg.hwnd == window)
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    // Marks the queue signalled and wakes its thread; releases the lock. A queue that is
+    // already signalled has had its wake-up and is not woken again, which keeps a stream of
+    // posts (upload progress) cheap.
+    void signal(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_signalled) {
+            lock.unlock();
+            return;
+        }
+        m_signalled = true;
+        if (m_hooks.wake) {
+            std::function<void()> custom = m_hooks.wake;
+            lock.unlock();
+            custom();
+        } else {
+            lock.unlock();
+            m_cv.notify_one();
+        }
+    }
+
+    // Takes the signal, sleeping at most `timeout` for it (without a limit when not given).
+    // Called with the lock held, which it gives up while it sleeps.
+    void sleepUntilSignalled(std::unique_lock<std::mutex>& lock, std::optional<std::chrono::milliseconds> timeout)
+    {
         if (m_signalled) {
             m_signalled = false;
             return;
-        }
-        std::optional<std::chrono::milliseconds> timeout = limit;
-        if (!m_timers.empty()) {
-            uint64_t next = std::min_element(m_timers.begin(), m_timers.end(), [](auto& a, auto& b) { return a.due < b.due; })->due;
-            uint64_t now = nowMs();
-            auto untilTimer = std::chrono::milliseconds(next > now ? int64_t(next - now) : 0);
-            timeout = timeout ? std::min(*timeout, untilTimer) : untilTimer;
         }
         TickSource& clock = tickSource();
         if (clock.isFake() && timeout) {
@@ -261,107 +424,6 @@
         m_signalled = false;
     }
 
-    void setHooks(DisplayHooks hooks)
-    {
-        std::lock_guard lock(m_lock);
-        m_hooks = std::move(hooks);
-    }
-
-    // Owning thread only: runs one of the display's hooks (takeInput, present) without
-    // holding the lock, as the hook may post.
-    void runHook(std::function<void()> DisplayHooks::*hook)
-    {
-        std::function<void()> run;
-        {
-            std::lock_guard lock(m_lock);
-            run = m_hooks.*hook;
-        }
-        if (run)
-            run();
-    }
-
-    // The thread is ending: later posts are refused, waiting senders are released.
-    void retire()
-    {
-        std::deque<std::shared_ptr<SentCall>> pending;
-        {
-            std::lock_guard lock(m_lock);
-            m_retired = true;
-            pending.swap(m_sent);
-            for (Posted& posted : m_posted)
-                closeSlot(posted);
-            m_posted.clear();
-        }
-        for (auto& call : pending)
-            complete(*call);
-    }
-
-private:
-    struct Posted {
-        MSG msg;
-        PostKind kind;
-        std::shared_ptr<LatestSlot> slot; // while open, it holds lParam
-    };
-
-    // Guarded by m_lock, as are the two below. An open slot belongs to its window's last
-    // message.
-    void closeSlot(Posted& posted)
-    {
-        if (!posted.slot)
-            return;
-        posted.msg.lParam = posted.slot->close();
-        posted.slot.reset();
-        --m_openSlots;
-    }
-
-    void openSlot(Posted& posted, const std::shared_ptr<LatestSlot>& slot)
-    {
-        if (!slot || posted.msg.lParam == LatestSlot::kClosed)
-            return;
-        slot->value.store(posted.msg.lParam);
-        posted.slot = slot;
-        ++m_openSlots;
-    }
-
-    // The message queued last for `window`; guarded by m_lock.
-    Posted* lastFor(HWND window)
-    {
-        for (auto it = m_posted.rbegin(); it != m_posted.rend(); ++it) {
-            if (it->msg.hwnd == window)
-                return &*it;
-        }
-        return nullptr;
-    }
-
-    // Marks the queue signalled and wakes its thread; releases the lock. A queue that is
-    // already signalled has had its wake-up and is not woken again, which keeps a stream of
-    // posts (upload progress) cheap.
-    void signal(std::unique_lock<std::mutex>& lock)
-    {
-        if (m_signalled) {
-            lock.unlock();
-            return;
-        }
-        m_signalled = true;
-        if (m_hooks.wake) {
-            std::function<void()> custom = m_hooks.wake;
-            lock.unlock();
-            custom();
-        } else {
-            lock.unlock();
-            m_cv.notify_one();
-        }
-    }
-
-    static bool matches(const MSG& msg, HWND filter, uint32_t first, uint32_t last)
-    {
-        if (filter && msg.hwnd != filter)
-            return false;
-        if (first == 0 && last == 0)
-            return true;
-        return msg.message >= first && msg.message <= last;
-    }
-
     static void complete(SentCall& call)
     {
         call.done = true;
@@ -374,7 +436,7 @@
     // All below guarded by m_lock.
     std::deque<Posted> m_posted;
     std::deque<std::shared_ptr<SentCall>> m_sent;
-    std::vector<Timer> m_timers;
+    TimerList m_timers;
     DisplayHooks m_hooks;
     bool m_signalled = false;
     bool m_quit = false;
@@ -532,7 +594,7 @@
     while (!call->done) {
         own->handleSentCalls();
         if (!call->done)
-            own->wait(std::nullopt);
+            own->waitForReply();
     }
     // Our wake may have consumed a signal meant for a posted message; re-arm it.
     own->wake();
@@ -549,16 +611,17 @@
     auto queue = owningQueue();
     queue->handleSentCalls();
     queue->runHook(&DisplayHooks::takeInput);
+    MessageFilter wanted { filter, first, last };
     // Posted messages first, then painting, then timers: the handset's order.
-    return queue->takePosted(msg, filter, first, last, remove) || WindowTree::instance().nextPaintMessage(msg, filter, first, last)
-        || queue->takeTimer(msg, filter, first, last, remove);
+    return queue->takePosted(msg, wanted, remove) || WindowTree::instance().nextPaintMessage(msg, filter, first, last)
+        || queue->takeTimer(msg, wanted, remove);
 }
 
 bool getMessage(MSG& msg, HWND filter, uint32_t first, uint32_t last)
 {
     auto queue = owningQueue();
     while (!peekMessage(msg, filter, first, last, PeekRemove::Yes))
-        queue->wait(std::nullopt);
+        queue->wait(MessageFilter { filter, first, last });
     return msg.message != WM_QUIT;
 }
 
@@ -567,7 +630,7 @@
     MSG msg;
     if (peekMessage(msg, kNoWindow, 0, 0, PeekRemove::No))
         return true;
-    owningQueue()->wait(timeout);
+    owningQueue()->wait(MessageFilter {}, timeout);
     return peekMessage(msg, kNoWindow, 0, 0, PeekRemove::No);
 }
 
@@ -604,7 +667,7 @@
     MSG msg;
     auto queue = owningQueue();
     while (!peekMessage(msg, kNoWindow, 0, 0, PeekRemove::No))
-        queue->wait(std::nullopt);
+        queue->wait(MessageFilter {});
 }
 
 LRESULT dispatchMessage(const MSG& msg)
